When a check in the paint rounding tests fails, its output is hard to use. The estimate check prints three bare numbers without the kg per m² norm, its companion comparison prints no inputs, and the plan and painting checks add no explanation. Failures should state the inputs or the reason in readable words.

The loop sets two norms per row, powderKgPerM2 and powderKgPerWheel, but the text on EXPECT_DOUBLE_EQ carries only the quantity, the area and kgPerWheel, separated by spaces. For a general order the estimate is area times kg per m², so the number that matters most is absent. The EXPECT_EQ against estimateLayerKg has no text of its own, so a mismatch there does not identify its row by inputs. In the second test, EXPECT_TRUE on isEmpty() can only report true or false, although each PaintPlanRow holds the planned kilograms and the matched card, if any.

For the loop I use SCOPED_TRACE after load(data), because one labelled description then accompanies both expectations. Extending the existing streamed text and copying it to the second check would also work, but the two copies could drift apart. For the plan and the status change I keep the results in locals, so that the text can draw on the same value that is checked. The conditions themselves stay as they are.

Take a general order with quantity 0, area 4, 0.25 kg per m² and 0 kg per wheel. If its estimate is wrong, the present text is "0 4 0". The new trace reads "general order, 0 pcs, 4 m2, 0.25 kg/m2, 0 kg/wheel". If the plan wrongly returns a row with plannedKg 0.5 and no powder, the new text says "0.5 kg planned, no matching card", where today only the failed condition appears.

Calling first() on an empty list would be invalid, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the list has a row. The order in this test probably needs only a top coat, so the first row is enough. setOrderStatus gives no value on success and otherwise a message for the user, so value_or(QString()) is safe in either case, and toStdString() makes the message readable in the output. No further test is needed, since the existing expectations still pin down the rounding rule.

@@ -39,8 +39,11 @@
         data["powderKgPerM2"] = row.kgPerM2;
         data["powderKgPerWheel"] = row.kgPerWheel;
         load(data);
-        EXPECT_DOUBLE_EQ(m_store->estimatePowderKg(row.quantity, row.wheels, row.area), row.kg)
-            << row.quantity << " " << row.area << " " << row.kgPerWheel;
+        // Names the row in the output of both checks below.
+        SCOPED_TRACE(::testing::Message() << (row.wheels ? "wheel order, " : "general order, ") << row.quantity
+                                          << " pcs, " << row.area << " m2, " << row.kgPerM2 << " kg/m2, "
+                                          << row.kgPerWheel << " kg/wheel");
+        EXPECT_DOUBLE_EQ(m_store->estimatePowderKg(row.quantity, row.wheels, row.area), row.kg);
         EXPECT_EQ(m_store->estimatePowderKg(row.quantity, row.wheels, row.area),
                   estimateLayerKg(row.quantity, row.wheels, row.area, row.kgPerM2, row.kgPerWheel));
     }
@@ -64,8 +67,13 @@
     order.reservedPowderKg = m_store->estimatePowderKg(1, true, 0.0);
     runTask(m_store->createOrder(order));
 
-    EXPECT_TRUE(plannedPaintUsage(order, m_store->data().powders, {}, 0.25, 0.0045).isEmpty());
-    EXPECT_EQ(runTask(m_store->setOrderStatus(order, OrderStatus::painted)), std::nullopt);
+    const QList<PaintPlanRow> shortages = plannedPaintUsage(order, m_store->data().powders, {}, 0.25, 0.0045);
+    // The text is only built when the check fails, so there is a first row to describe.
+    EXPECT_TRUE(shortages.isEmpty()) << shortages.first().plannedKg << " kg planned, "
+                                     << (shortages.first().powder ? "too little on the card" : "no matching card");
+
+    const auto refusal = runTask(m_store->setOrderStatus(order, OrderStatus::painted));
+    EXPECT_EQ(refusal, std::nullopt) << "painting refused: " << refusal.value_or(QString()).toStdString();
     EXPECT_EQ(m_store->data().coatingRecords.size(), 1);
     EXPECT_EQ(m_store->orderById(order.id)->status, OrderStatus::painted);
 }
